The comparison that MongoBench prints after the benchmark table, one line for the file mode and one for MongoDB, gives milliseconds only for a one-record update and a one-record read. Inserting with deleting a record and reading all films are benchmarked too, but they are missing from these lines, so the two modes cannot be compared there on every operation. Please add both to each mode's line, after the existing figures, whose wording stays as it is. If one of the added operations fails, its place should say so instead of showing a time.

The program ends with a short comparison that prints one line per mode. Each line holds two figures, `update` and `read`, both taken with `MedianMs` over 9 calls. The registered benchmarks also include `BM_NewAndDeleteRecord` and `BM_ReadAllFilms`, so two operations are measured by the benchmark library and then left out of the place meant for comparing the modes. The cause is simply that the loop in `main` times two operations and prints two values.

The missing figures matter because the modes do very different work for them. The comment on `BM_ReadAllFilms` says that the file mode reloads the project while the MongoDB mode walks a cursor. That difference is the kind of thing a reader looks for in a side-by-side line. Today the reader has to take it from the benchmark table, where the unit is milliseconds for the read of all films but microseconds for the insert with delete.

For the read of all films I want the comparison to time the same work as the benchmark. The work now sits inside the timing loop of `BM_ReadAllFilms`, where `main` cannot call it. Copying the two branches into `main` would work, but the copies could drift apart, and the comparison would then describe something other than the benchmark. So I move the work into a function, `ReadAllFilms`, which takes the mode and returns the number of films. The benchmark keeps its iteration loop, its count check, its items-processed figure and its label.

The move must not change what the benchmark measures. In the file branch the database object `db` is created and destroyed inside each iteration today. With the work in a function, `db` still lives only in the `mode == 0` branch, so loading and releasing it both stay within the timed part. In the MongoDB branch the `Query` with an empty filter and the `Next` loop are the same, with `doc` still local to the branch. The only additional cost is one function call per iteration, which is negligible beside a project load or a cursor walk.

For the insert with delete I write the body as a lambda in `main`, in the same form as the existing update lambda. It is short, and it uses the `films` reference that the loop already has, so the collection lookup stays outside the timing. Each call needs its own identifier, so a separate counter gives `compare1` to `compare9`. That prefix keeps these records distinct from other identifiers in the project. Both modes can use the same nine names because they work on two separate databases. The inserted record is `rec`, which carries the last `Cast` value from the update calls, and that makes no difference to the measurement.

A time for an operation that did not work would be misleading, because a refused insert may well return faster than a successful one. The lambda therefore clears a flag when `NewRecord` or `DelRecord` reports failure, and the read of all films clears its own flag when the count differs from `FilmCount`. A small function, `PrintFigure`, prints either the time or the word `failed`. One bad call out of nine is enough to replace the figure, since the median would hide it. The exit status stays 0 in this case, because the comparison is a report and the remaining figures are still useful.

Suppose, purely for illustration, that the file mode has medians of 0.5 for the update, 0.01 for the read, 0.8 for the insert with delete and 40 for all films. The present code prints `file: one-record update 0.5 ms, one-record read 0.01 ms` and nothing more. The new code prints that same text and continues on the same line with `, one-record insert and delete 0.8 ms, read of all films 40 ms`. Anything that reads the beginning of the line still finds the same words in the same order.

The failure case is worth following too. If `FilmCount` is 100 and an insert succeeds but its delete is refused, the insert figure reads `failed`. If the record also remains in what the next read returns, the count is 101 and the read of all films reads `failed` as well. That second message is correct, because the read then no longer covers the same set of films.

The new measurements come after the existing two within each mode, so a mode's update and read are timed before any of its added work. The cost is a longer run: nine more insert-and-delete pairs and nine more full reads per mode. For a large project in file mode that means nine extra project loads. I keep 9 calls so that all four figures are medians of the same number of runs, as the comment above the loop says.

The update and read calls stay untouched, and their results remain unchecked as today. The comments that describe the comparison need to mention the added operations. A check of the output should pin down that both mode lines carry four figures in this order, that the first two keep their wording, and that `BM_ReadAllFilms` still reports an error on a wrong count.

@@ -1,6 +1,7 @@
 // The record operations of the file-mode benchmark on a MongoDB database (the in-memory
 // wire-protocol test server on 127.0.0.1, started here), beside the same operations on a
-// project file of the same records. Prints milliseconds per operation for both modes.
+// project file of the same records. Prints milliseconds per operation for both modes: one-record
+// update, one-record read, insert with delete, and the read of all films.
 //   PELMORA_BENCH_MB  size of the synthetic project (default 2 MB)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -150,29 +151,34 @@
   state.SetLabel(ModeName(state.range(0)));
 }
 
-// Every film once: the file mode reloads the project, the MongoDB mode walks a cursor.
+// Reads every film once and returns their number: the file mode reloads the project, the MongoDB
+// mode walks a cursor.
+size_t ReadAllFilms(int mode) {
+  size_t count = 0;
+  if (mode == 0) {
+    // A new database object per call loads the whole project from disk, so the file-mode figure
+    // includes reading and parsing the file.
+    auto db = CreateMainDatabase();
+    db->SetFileName(Fx().Project);
+    db->Load();
+    if (TJson* all = db->CollectionByName("Films").AsJson()) count = all->size();
+  } else {
+    auto& films = Fx().Mongo->CollectionByName("Films");
+    // An empty filter object queries every film; Next fills doc once per record until it returns
+    // false.
+    films.Query(TJson::object());
+    TJson doc;
+    while (films.Next(doc)) ++count;
+  }
+  return count;
+}
+
 void BM_ReadAllFilms(benchmark::State& state) {
   const int mode = state.range(0);
   for (auto _ : state) {
-    size_t count = 0;
-    if (mode == 0) {
-      // A new database object per iteration loads the whole project from disk, so the file-mode
-      // figure includes reading and parsing the file.
-      auto db = CreateMainDatabase();
-      db->SetFileName(Fx().Project);
-      db->Load();
-      if (TJson* all = db->CollectionByName("Films").AsJson()) count = all->size();
-    } else {
-      auto& films = Fx().Mongo->CollectionByName("Films");
-      // An empty filter object queries every film; Next fills doc once per record until it returns
-      // false.
-      films.Query(TJson::object());
-      TJson doc;
-      while (films.Next(doc)) ++count;
-    }
     // The count must match the one taken when the fixture was built, which also shows that the
     // insert-and-delete benchmark left no records behind.
-    if (count != Fx().FilmCount) state.SkipWithError("wrong number of films");
+    if (ReadAllFilms(mode) != Fx().FilmCount) state.SkipWithError("wrong number of films");
   }
   // Items processed is iterations times films, so the report shows films per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Fx().FilmCount));
@@ -185,6 +191,16 @@
 BENCHMARK(BM_UpdateOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_NewAndDeleteRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadAllFilms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Continues a line of the closing comparison with one figure, or with "failed" when a timed call
+// did not succeed.
+void PrintFigure(const char* name, double ms, bool ok) {
+  std::cout << ", " << name << " ";
+  if (ok)
+    std::cout << ms << " ms";
+  else
+    std::cout << "failed";
+}
 
 }  // namespace
 
@@ -199,7 +215,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  // Side by side: one counter-checked update and one read in each mode.
+  // Side by side: one counter-checked update, one read, one insert with its delete and one read of
+  // all films in each mode.
   std::cout << "project bytes: " << Fx().Bytes << ", films: " << Fx().FilmCount << "\n";
   // Outside the benchmark library, each mode is timed with MedianMs over 9 calls, giving the plain
   // milliseconds printed side by side.
@@ -218,8 +235,27 @@
         },
         9);
     double read = MedianMs([&] { films.GetRecord(Fx().FilmID); }, 9);
+    // Every insert takes a fresh ID, and its delete is part of the same timed call.
+    int inserted = 0;
+    bool changed = true;
+    double insertDelete = MedianMs(
+        [&] {
+          std::string id = "compare" + std::to_string(++inserted);
+          int64_t cntr = 0;
+          if (!films.NewRecord(id, rec, cntr) || !films.DelRecord(id, cntr)) changed = false;
+        },
+        9);
+    bool counted = true;
+    double readAll = MedianMs(
+        [&] {
+          if (ReadAllFilms(mode) != Fx().FilmCount) counted = false;
+        },
+        9);
     std::cout << ModeName(mode) << ": one-record update " << update << " ms, one-record read "
-              << read << " ms\n";
+              << read << " ms";
+    PrintFigure("one-record insert and delete", insertDelete, changed);
+    PrintFigure("read of all films", readAll, counted);
+    std::cout << "\n";
   }
   std::cout.flush();
   benchmark::Shutdown();
